Routing a wire does more work than its result needs. After each layout, the smallest and largest coordinates of every segment are worked out twice, once for the hit rectangle and once for the wire's hit area. The hit area is also rebuilt rectangle by rectangle, and a new route grows its segment list one entry at a time. This runs whenever a wire is routed again, so dragging a component with many wires pays for it repeatedly. Make this part of routing cheaper. Hit rectangles, hit areas and the segments themselves must stay as they are, including for short segments and wires without a route.

routeConnector ends with a loop over the wire's segments. For each one it calls hitRectangle to fill bound, then reach to get the rectangle that is merged into hitArea. Both helpers start with the same four std::min and std::max results for left, right, top and bottom, so each segment pays for them twice. The bench and Connector's own code both call routeConnector directly, so this loop is part of what every routing costs.

The QRectF operations add to that. hitRectangle builds a rectangle whose width or height may be negative and has normalized() repair it. The |= on hitArea checks for a null rectangle, turns position and size back into edges on both sides, and turns the result into position and size again. In Qt both are ordinary calls into the library, not inline functions, so a five-segment route makes ten of them for a few comparisons' worth of work.

I want one pass that derives the four limits once per segment and uses them for both results. The running hit area is kept as plain edges in a small local struct, and it becomes a QRectF once, after the last segment. I considered letting the set helper maintain the limits while the layout functions write coordinates. That would spread the bookkeeping over every route shape, whereas the final loop already visits each segment exactly once.

The hit rectangle needs care, because its inner edges can cross. Take a horizontal segment from x 0 to 120 at y 60 with size 15. The present code builds x 105, y 45, width -90 and height 30, and normalizes that to x 15, y 45, width 90 and height 30. The new code computes left + size = 15 and right - size = 105 for x, and 75 and 45 for y. Taking the smaller and larger value on each axis gives the corners (15, 45) and (105, 75), which is the same rectangle.

For a segment only 20 long, from x 0 to 20, the present code gives x 5 and width 10. The new inner edges are 15 and 5, so ordering them again gives 5 to 15. At a length of exactly 30 both edges are 15 and the width is 0 either way, so such a segment still has no hit rectangle to tap. The ordering step therefore covers what normalized() did, and the comment about short segments remains true.

For the hit area, add a vertical segment from (120, 60) to (120, 180) to the 120-long one. Today the two grown rectangles are x -15, y 45, 150 by 30, and x 105, y 45, 30 by 150. They merge into x -15, y 45, 150 by 150. The new edges end at -15, 45, 135 and 195, which is that same rectangle. The edges start at infinities, so a wire with no segments must not convert them; it keeps the empty QRectF it gets today. For coordinates that are not exact in binary, the last bit may differ because the sums are taken in another order, which should not matter for hit testing.

The segment list is the other cost. addSegments pushes one unique_ptr at a time, so a fresh vector reallocates several times on the way to five entries. Reserving the final size first leaves a single allocation for the vector's storage. The loop accepts a negative n and does nothing, so I clamp n at 0 before converting it to an unsigned size. I still create new Segment objects instead of recycling old ones, because the header promises that a new shape replaces the segments.

Tests should pin bound for lengths above, below and exactly at twice size, in both orientations and with the end coordinates in either order. They should also check hitArea for a route with several segments, and that a wire which loses an end has an empty hitArea. The existing bench for routing each wire in turn is the natural place to measure the gain.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -242,24 +243,37 @@
         layoutCorner(w, q, p);
 }
 
-// A band `size` wide on each side of the segment that stops `size` short of
-// both ends, so the middle of the terminal a wire ends on stays free for
-// wiring. Along a piece shorter than 2 * size the band is the stretch around
-// its middle that is 2 * size - L long; a piece exactly 2 * size long has none.
-QRectF hitRectangle(const Segment& s)
+// The edges of the area the segments measured so far take up; inside out
+// while there are none.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Sets the segment's hit rectangle and widens the route's extent by the
+// segment, in one go: both come from the same four limits, and every routing
+// does this for every segment.
+void measure(Segment& s, Extent& route)
 {
     const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
     const double top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
-    return QRectF(right - s.size, bottom - s.size, left - right + 2 * s.size, top - bottom + 2 * s.size).normalized();
-}
-
-// Where the segment lies, grown by `size` all round: it holds the segment's
-// line and its hit rectangle.
-QRectF reach(const Segment& s)
-{
-    const double left = std::min(s.x1, s.x2), right = std::max(s.x1, s.x2);
-    const double top = std::min(s.y1, s.y2), bottom = std::max(s.y1, s.y2);
-    return QRectF(left - s.size, top - s.size, right - left + 2 * s.size, bottom - top + 2 * s.size);
+
+    // Where the segment lies, grown by `size` all round: it holds the
+    // segment's line and its hit rectangle.
+    route.left = std::min(route.left, left - s.size);
+    route.top = std::min(route.top, top - s.size);
+    route.right = std::max(route.right, right + s.size);
+    route.bottom = std::max(route.bottom, bottom + s.size);
+
+    // A band `size` wide on each side of the segment that stops `size` short of
+    // both ends, so the middle of the terminal a wire ends on stays free for
+    // wiring. Along a piece shorter than 2 * size the band is the stretch around
+    // its middle that is 2 * size - L long; a piece exactly 2 * size long has none.
+    const double xa = left + s.size, xb = right - s.size;
+    const double ya = top + s.size, yb = bottom - s.size;
+    s.bound = QRectF(QPointF(std::min(xa, xb), std::min(ya, yb)), QPointF(std::max(xa, xb), std::max(ya, yb)));
 }
 
 } // namespace
@@ -269,11 +283,12 @@
     chooseConnectorType(wire);
     if (wire.node1 && wire.node2)
         layout(wire, *wire.node1, *wire.node2);
-    wire.hitArea = QRectF();
-    for (const auto& s : wire.segments) {
-        s->bound = hitRectangle(*s);
-        wire.hitArea |= reach(*s);
-    }
+    Extent route;
+    for (const auto& s : wire.segments)
+        measure(*s, route);
+    wire.hitArea = wire.segments.empty()
+        ? QRectF()
+        : QRectF(QPointF(route.left, route.top), QPointF(route.right, route.bottom));
 }
 
 void ConnectorManager::chooseConnectorType(Connector& wire) const
@@ -295,6 +310,7 @@
 
 void ConnectorManager::addSegments(Connector& wire, int n) const
 {
+    wire.segments.reserve(wire.segments.size() + static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i)
         wire.segments.push_back(std::make_unique<Segment>());
 }
